The palette tests for the colour picker button click one swatch only, Swatch16. The system colours are merely counted, so a system swatch that picked the wrong colour would go unnoticed. No check covers picking the colour the button already holds either.

Please extend the tests so that every swatch is picked, both without and with the system colours. Together the picks must give exactly the colours the button says it offers. Each pick must close the palette, and OnChange must fire only when the colour really changes. Existing checks must stay.

The present palette test opens the drop-down, counts 40 swatches, clicks the one named "Swatch16" and checks that the button now holds CommonColors()[16], which is 0x0000FF. Near the end it switches the system colours on, opens the palette again and counts 48 swatches. Those two counts and that single click are the checks on the swatches in these places. The count says how many buttons exist, but it says nothing about what a click on any of the others does.

The gap is easiest to see with the system colours. Suppose one of the 8 extra swatches were wired to 0 instead of its system colour. The present lines would still count 48 and then close the palette, so the test would pass. A shopper for regressions in this widget would look at exactly this kind of wiring, because the button keeps a system colour as a negative TColor and a careless conversion to RGB is a likely mistake. So the swatches have to be clicked, and the colour that arrives has to be compared with something.

The widget already supplies the thing to compare with: CommonColors() and SystemColors() are public and static, and are described as the palette's colours. I use them as the expected set instead of copying a table of colours into the test. A copied table would have to be updated with every change of the palette, and it would only repeat what the widget's own lists say. The fixed counts of 40 and 48 stay, so a list that shrinks together with the palette is still caught.

The next question is how to match a swatch with its colour. "Swatch16" belongs to CommonColors()[16], so the common swatches are probably numbered by their index. How the system swatches are named after the word Swatch is not something I want the test to rest on. I therefore click the swatches in the order in which findChildren returns them, collect the colours the button ends up with, sort both lists and compare them. This pins down that each offered colour can be picked as often as it is offered and that no other colour appears. It leaves the order of the swatches open, while the existing check on Swatch16 still ties one name to one index.

With the faulty system swatch from above, the new comparison has an extra 0 among the picked colours and lacks the system colour that should be there, so the two sorted lists differ. With a correct palette, the first round makes 40 picks and the second makes 48, and both lists agree. EXPECT_EQ on two vectors also prints the values when it fails, which a plain true-or-false comparison of permutations would not do.

A pick closes the palette, so each swatch needs a freshly opened one, and pointers from the previous palette must not be used again. The loop therefore calls DropDown and looks the swatches up anew in every pass. It also asserts that the number of swatches equals the number of offered colours before it indexes the list, so a missing swatch ends the test with a clear message instead of an access past the end.

The change rule needs some care in that loop. SetSelectionColor fires OnChange only for a different colour, and the button starts out with clBlack. If the first swatch happens to be black, its pick rightly fires nothing. The same can happen wherever two neighbouring swatches carry equal colours, or where the second round begins with the colour the first one ended on. I therefore remember the held colour before each pick and expect 0 signals when the colour is unchanged and 1 otherwise. That is correct for any order of the palette. A swatch that did nothing at all would satisfy this count, but it would then fail the comparison of the lists.

Because the loop cannot promise that it ever meets an equal colour, I also want one explicit case. After the pick of Swatch16 the button holds 0x0000FF and the spy has counted 1 signal. Opening the palette and picking Swatch16 again must leave the colour at 0x0000FF and the count at 1, and the palette must close just as it did the first time. The present lines stop after the first pick, so a palette that fired OnChange on every click would pass them.

Both places need the same steps: click the swatch, run the pending events, check that DropDownPalette() is null. I put these into a small helper in the anonymous namespace and let the existing pick use it too. The closing check is thereby kept, with its message. The only difference for the existing pick is that its colour and signal count are read after the events have run instead of before, which also covers a signal that arrives late.

The lookup by the "^Swatch" expression now serves three places, so it becomes a helper as well, and the comment about the custom entry's name moves there with it. The file uses QRegularExpression without including its header, and the new test needs std::sort and std::vector, so I include those three headers directly.

I use one button for both rounds and switch SetShowSystemColors between them, because the existing test already shows that the switch takes effect the next time the palette opens. Nothing in the widget has to change. The new expectations rest on its declared lists, on its documented change rule, and on the assumption that system swatches hand over their TColor unresolved. That assumption is very probably right, since the header offers SystemColors() as the palette's own colours.

@@ -5,12 +5,31 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using ColorPickerButtonTest = apptest::ServicesTest;
+
+// The palette's swatches, found by the start of their object name, which leaves out the custom
+// entry, named "CustomColor".
+QList<QAbstractButton*> Swatches(const QFrame* palette)
+{
+    return palette->findChildren<QAbstractButton*>(QRegularExpression("^Swatch"));
+}
+
+// Clicks a swatch of the button's open palette and checks that the pick closes the palette.
+void PickSwatch(TColorPickerButton& button, QAbstractButton* swatch)
+{
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    // Lets pending events run, so that the closing is complete before it is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.DropDownPalette(), nullptr) << "a pick closes the palette";
+}
 
 } // namespace
 
@@ -45,10 +64,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QFrame* palette = button.DropDownPalette();
     ASSERT_NE(palette, nullptr);
-    // Swatches are found by the start of their object name, which leaves out the custom entry,
-    // named "CustomColor".
-    EXPECT_EQ(palette->findChildren<QAbstractButton*>(QRegularExpression("^Swatch")).size(), 40)
-        << "no system colours";
+    EXPECT_EQ(Swatches(palette).size(), 40) << "no system colours";
     auto* custom = palette->findChild<QPushButton*>("CustomColor");
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->text(), "More Color");
@@ -71,15 +87,18 @@
 
     auto* red = palette->findChild<QAbstractButton*>("Swatch16");
     ASSERT_NE(red, nullptr);
-    QTest::mouseClick(red, Qt::LeftButton);
+    PickSwatch(button, red);
     EXPECT_EQ(button.SelectionColor(), TColorPickerButton::CommonColors()[16]);
     // A TColor keeps red in its lowest byte, so 0x0000FF is red, not blue.
     EXPECT_EQ(button.SelectionColor(), 0x0000FF);
     EXPECT_EQ(changes.count(), 1);
-    // Lets pending events run, so that the closing of the palette is complete before it is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(button.DropDownPalette(), nullptr) << "a pick closes the palette";
+    // Picking the colour the button already holds closes the palette too, but fires nothing.
+    button.DropDown();
+    red = button.DropDownPalette()->findChild<QAbstractButton*>("Swatch16");
+    ASSERT_NE(red, nullptr);
+    PickSwatch(button, red);
+    EXPECT_EQ(button.SelectionColor(), 0x0000FF);
+    EXPECT_EQ(changes.count(), 1);
 
     // The custom entry opens the colour dialog on the button's colour; cancelling keeps it.
     Colors->Answers = {std::nullopt, TColor(0x123456)};
@@ -97,7 +116,37 @@
     // switch to show them.
     button.SetShowSystemColors(true);
     button.DropDown();
-    EXPECT_EQ(button.DropDownPalette()->findChildren<QAbstractButton*>(QRegularExpression("^Swatch")).size(),
-              48);
+    EXPECT_EQ(Swatches(button.DropDownPalette()).size(), 48);
     button.DropDownPalette()->close();
 }
+
+TEST_F(ColorPickerButtonTest, TheSwatchesPickEveryOfferedColour)
+{
+    TColorPickerButton button;
+    button.show();
+    QSignalSpy changes(&button, &TColorPickerButton::OnChange);
+    const auto common = TColorPickerButton::CommonColors();
+    const auto systemColors = TColorPickerButton::SystemColors();
+    std::vector<TColor> offered(common.begin(), common.end());
+    for (bool showSystem : {false, true}) {
+        button.SetShowSystemColors(showSystem);
+        if (showSystem)
+            offered.insert(offered.end(), systemColors.begin(), systemColors.end());
+        std::vector<TColor> picked;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const TColor held = button.SelectionColor();
+            changes.clear();
+            // Each pick closes the palette, so its swatches are looked up anew.
+            button.DropDown();
+            const auto swatches = Swatches(button.DropDownPalette());
+            ASSERT_EQ(std::size_t(swatches.size()), offered.size());
+            PickSwatch(button, swatches[int(i)]);
+            picked.push_back(button.SelectionColor());
+            EXPECT_EQ(changes.count(), picked.back() == held ? 0 : 1) << "swatch " << i;
+        }
+        // Sorted, so the comparison does not depend on the order of the swatches.
+        std::sort(offered.begin(), offered.end());
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, offered);
+    }
+}
